Rebuilding the fonts-and-colours tree with buildTree throws away how the user left it. Groups that were folded come back in their initial state, and the current row is lost, although most rows return for the same table entries. After a rebuild, a group that still exists should be open or folded as before, and the row for the same font or colour entry should be current again. If a thickness row was current and its entry has no width any more, the entry's own row should take its place. The client must still hear nothing of a rebuild. Group rows may carry user data for this.

buildTree starts by suppressing notifications, then calls clearAll, clearPointers and clearPropertyOrder, and afterwards creates the rows again from the scheme. Nothing is read from the old tree before clearAll. Whatever the user had folded, and whichever row was current, therefore goes away together with the old rows.

That matters because buildTree is not only a first-time call. The comment at the top of the file says that a scheme with other headings or flags needs buildTree and not loadSchema. Such a scheme usually differs in a few entries, so most of the tree comes back unchanged in meaning, yet the user has to fold the groups and find the row again.

The cause is that the only handles to rows are pointers, and those cannot outlive the rebuild. What does outlive it is the table index. An entry keeps its position in the colour table or the font table whatever its flags say. So I want to note the old state in terms of indices before clearAll runs, and look the same indices up in the new tree at the end.

The base class already has saveExpansionState and restoreExpansionState, and they are the obvious candidates. They go by the creation ordinal of each property, though, which is only safe when the same rows are created in the same order. Suppose entry 3 has the HasLineWidth flag in the old scheme and not in the new one. Its thickness row disappears, every later row gets an ordinal that is one lower, and the flag saved for a heading further down would be applied to the row after it. A rebuild is needed precisely when the layout changes, so ordinals are the wrong key here. They also say nothing about the current row.

For the value rows, the index is easy to get. The control has public accessors colorProperty, thicknessProperty, switchProperty and fontProperty, so a search through them turns the current property into a kind and an index. Group rows are different: buildTree holds them only in the locals fonts, colors and group, and no pointer to them is kept.

I could rediscover a heading through parentOf on one of its entries, but a heading without entries would be missed. The base class offers a better tool in setUserData, a small tag of a kind and an index for each property. I tag the Fonts group, the Colors group and each heading, and the heading's tag carries its table index. The tags need no cleaning up, because a deleted property takes its tag with it. It still has to be checked that no code treats a tag in this particular tree as its own, but that is unlikely.

The kinds start at 1, since an untagged property reads as kind 0 and index 0. That leaves kind 0 free to mean that no row was current. The two outer groups use index 0, and their kinds alone tell them apart.

The state itself is a small struct with two fields: a hash from the tag's word to whether the group was open, and the tag of the current row. It is filled by a free function in the anonymous namespace and applied by another. Both work through the control's public interface, so the class declaration stays as it is. Taking the state has to happen before clearAll, since it needs the old rows, and before clearPointers, since it compares against the old pointers.

Take a tree in which the General heading at index 0 is folded and the colour row of entry 2 is current. Under the present code, a second buildTree creates a new General row in whatever state the browser gives new rows, probably open, and does not make any row current itself. With the new code, the state holds the tag of kind HeadingGroup and index 0 as not expanded, and the current tag is ValueRow with index 2. After the rebuild, General is folded again and the new row of entry 2 is current.

The second case is an entry whose kind of row changes. A colour and a switch share the kind ValueRow, so if entry 5 turns from one into the other, the selection follows it. If the thickness row of entry 3 was current and the new flags give it no width, thicknessProperty(3) is null and the lookup falls back to the colour or switch row of entry 3. If the entry has become a heading, it has no value row at all, and then no row is made current. I prefer that to jumping to some neighbour that the user did not choose.

The order of the two restoring steps matters. Making a row current can cause a visible tree view to open the branches above it in order to scroll to it. A user can fold a group while one of its rows is current, so I set the current row first and apply the folding afterwards. That way, the folding has the last word. A group that the old tree did not have finds no stored flag and keeps the state it was created in, and on the first build the hash is empty and nothing is touched.

Both steps run before setSuppressNotifications puts the previous setting back. setCurrentItem makes the browser announce a new current item, and the base class forwards selection changes to the client unless it is silenced. Restoring while still suppressed keeps the promise that building never notifies the client. If a caller had already suppressed notifications, wasSuppressed keeps them that way, just as it does today.

I leave two things alone on purpose. The rows of single values are not part of the stored folding, because only groups are worth remembering here. I also do not carry the scroll position over: the scroll range is probably not right until the new rows have been laid out, and bringing back the current row already gives the user a point of orientation. No row is created or dropped by this, so the number of properties and their ordinals stay as they were.

A test should fold a heading, make a colour row current, call buildTree again with the same scheme and check both through items, isExpanded and currentItem. A second test should drop the HasLineWidth flag of one entry whose thickness row is current, and expect that entry's colour row to be current and a folded heading further down to be still folded. That second check is the one that an ordinal-based solution would fail. A client attached during the rebuild should record no call, and a first build should behave as it does now.

@@ -3,12 +3,18 @@
  * buildTree copies the scheme into shown, creates the rows and records a property pointer by table
  * index for each one. loadSchema and storeSchema then work through these pointers alone, a null
  * pointer meaning that the entry has no such row. A scheme with other headings or flags therefore
- * needs buildTree, not loadSchema.
+ * needs buildTree, not loadSchema. A rebuild puts the folding of the groups and the current row
+ * back by table index; group rows, which have no recorded pointer, are tagged with user data.
  */
 #include "customize/CustomizeFontsAndColorsCtrl.h"
 
 #include "drawing/DeviceContextHelpers.h"
 #include "foundation/StringTable.h"
+
+#include <QHash>
+#include <QList>
+
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +30,97 @@
     font.applyTo(qfont, 1.0);
     return qfont;
 }
+
+// What a row stands for, together with an index into the colour or font table. Starts at 1 because
+// kind 0 is what an untagged property answers.
+enum RowKind
+{
+    FontsGroup = 1,
+    ColorsGroup,
+    HeadingGroup,
+    FontRow,
+    ValueRow, // the colour or the switch of an entry
+    ThicknessRow
+};
+
+using RowTag = CustomizeUIPropertyCtrl::UserData;
+
+// How the user left the tree, in terms that outlive its properties.
+struct TreeState
+{
+    QHash<uint32_t, bool> groupExpanded; // by the word of the group's tag
+    RowTag current;                      // kind 0 when no row was current
+};
+
+// Groups carry their tag as user data; the other rows are known by the recorded pointers.
+RowTag tagOf(const CustomizeFontsAndColorsCtrl& tree, const PropertyGrid::BrowserItem& row)
+{
+    PropertyGrid::Property* property = row.property();
+    if (tree.hasUserData(property))
+        return tree.userData(property);
+    for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+        if (tree.colorProperty(entry) == property || tree.switchProperty(entry) == property)
+            return RowTag(ValueRow, entry);
+        if (tree.thicknessProperty(entry) == property)
+            return RowTag(ThicknessRow, entry);
+    }
+    for (int font = 0; font < FontTable::entryCount; ++font) {
+        if (tree.fontProperty(font) == property)
+            return RowTag(FontRow, font);
+    }
+    return RowTag();
+}
+
+// Null when the tree has no such row. An entry that has lost its thickness row answers with its
+// colour or switch instead.
+PropertyGrid::Property* propertyTagged(const CustomizeFontsAndColorsCtrl& tree, RowTag tag)
+{
+    if (tag.kind == FontRow)
+        return tree.fontProperty(tag.index);
+    if (tag.kind == ThicknessRow && tree.thicknessProperty(tag.index))
+        return tree.thicknessProperty(tag.index);
+    if (tag.kind == ThicknessRow || tag.kind == ValueRow)
+        return tree.colorProperty(tag.index) ? tree.colorProperty(tag.index) : tree.switchProperty(tag.index);
+    const QList<PropertyGrid::Property*> properties = tree.manager()->properties();
+    for (PropertyGrid::Property* property : properties) {
+        if (tree.hasUserData(property) && tree.userData(property) == tag)
+            return property;
+    }
+    return nullptr;
+}
+
+TreeState treeStateOf(const CustomizeFontsAndColorsCtrl& tree)
+{
+    TreeState state;
+    const QList<PropertyGrid::Property*> properties = tree.manager()->properties();
+    for (PropertyGrid::Property* property : properties) {
+        const QList<PropertyGrid::BrowserItem*> rows = tree.items(property);
+        if (tree.hasUserData(property) && !rows.isEmpty())
+            state.groupExpanded.insert(tree.userData(property).toWord(), tree.isExpanded(rows.first()));
+    }
+    if (const PropertyGrid::BrowserItem* row = tree.currentItem())
+        state.current = tagOf(tree, *row);
+    return state;
+}
+
+// The folding comes last, because making a row current can open the groups above it.
+void restoreTreeState(CustomizeFontsAndColorsCtrl& tree, const TreeState& state)
+{
+    if (PropertyGrid::Property* current = propertyTagged(tree, state.current)) {
+        const QList<PropertyGrid::BrowserItem*> rows = tree.items(current);
+        if (!rows.isEmpty())
+            tree.setCurrentItem(rows.first());
+    }
+    const QList<PropertyGrid::Property*> properties = tree.manager()->properties();
+    for (PropertyGrid::Property* property : properties) {
+        if (!tree.hasUserData(property))
+            continue;
+        const auto expanded = state.groupExpanded.constFind(tree.userData(property).toWord());
+        const QList<PropertyGrid::BrowserItem*> rows = tree.items(property);
+        if (expanded != state.groupExpanded.constEnd() && !rows.isEmpty())
+            tree.setExpanded(rows.first(), expanded.value());
+    }
+}
 } // namespace
 
 CustomizeFontsAndColorsCtrl::CustomizeFontsAndColorsCtrl(QWidget* parent)
@@ -59,6 +156,8 @@
     // The previous state is kept and put back at the end, so a caller that has already suppressed
     // notifications stays suppressed.
     const bool wasSuppressed = setSuppressNotifications(true);
+    // Has to be taken while the old rows and the pointers to them still exist.
+    const TreeState previousState = treeStateOf(*this);
     clearAll();
     clearPointers();
     clearPropertyOrder();
@@ -67,10 +166,12 @@
     shown = scheme;
 
     Property* fonts = addGroupProperty(nullptr, fontsText);
+    setUserData(fonts, UserData(FontsGroup, 0));
     for (int font = 0; font < FontTable::entryCount; ++font)
         addFontProperty(fonts, font, false);
 
     Property* colors = addGroupProperty(nullptr, colorsText);
+    setUserData(colors, UserData(ColorsGroup, 0));
     // Entries belong to the nearest heading above them in the table, so their order matters; an
     // entry ahead of the first heading would be added with a null group.
     Property* group = nullptr;
@@ -79,15 +180,19 @@
         const int flags = table.flags[entry];
         // The tests run in order of precedence: a heading gets no value row, and an entry with
         // both a line width and a truth value becomes a colour with a thickness, not a switch.
-        if (flags & ColorTable::GroupHeading)
+        if (flags & ColorTable::GroupHeading) {
             group = addGroupProperty(colors, StringTable::currentString(table.nameIds[entry]));
-        else if (flags & ColorTable::HasLineWidth)
+            setUserData(group, UserData(HeadingGroup, entry));
+        } else if (flags & ColorTable::HasLineWidth) {
             addColorAndThicknessProperties(group, entry);
-        else if (flags & ColorTable::TruthValue)
+        } else if (flags & ColorTable::TruthValue) {
             addSwitchProperty(group, entry);
-        else
+        } else {
             addColorProperty(group, entry);
-    }
+        }
+    }
+    // Still suppressed, so that the restored current row is not reported as a new selection.
+    restoreTreeState(*this, previousState);
     setSuppressNotifications(wasSuppressed);
 }
 
